The cover watch tests remove a single cover file and let the look at the covers follow at once. Two ordinary situations go untested: two covers removed together, and a cover file that is back in place before that look happens, as when another program replaces it. Please cover both. Two covers removed together should each be fetched exactly once, after which the update stops. A cover put back in time should cause no request and no restart of the update. The existing removal test should also confirm that its single request was for that book's cover.

The helper RemoveCover does three things in one go. It removes one cover file, waits up to 5000 ms for kCoverCheckTimer to be armed, and then advances the manual clock by kCoverCheckSettleMs so that the look at the covers lands. A test that uses it can therefore express only one story: one file goes, and the look follows immediately. The moment between the notice and the look, which is what the settling delay exists for, is out of reach.

Two stories are worth having. In the first, both covers go before the watch is heard, so a single look has to find two gaps. If that look stopped at the first missing file, a test that removes one cover would still pass. In the second, the file is back by the time the look happens. If the program acted on the notice alone and did not check the folder again, the present tests would not catch that either.

I split the helper at the point where the stories differ. RemoveCoverFiles takes the IDs, removes the files and waits for the timer to be armed, but leaves the clock alone. RemoveCover calls it with one ID and then advances by kCoverCheckSettleMs, so its existing users get the same sequence as before. The alternative is to repeat the removal and the wait in each new test, but then the 5000 ms limit and the failure text would exist in several copies. A flag on RemoveCover that skips the advance would be harder to read at the call.

The split has one trap. An ASSERT_TRUE that fails inside a nested helper returns from that helper only, so RemoveCover would carry on and advance the clock after a removal nobody noticed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the failed wait ends RemoveCover before the advance. The new tests call RemoveCoverFiles through the same macro, so a missed notice ends them there and does not lead to a row of misleading failures.

The existing removal test expects requests + 1, with a comment saying that this is the cover alone and no page. The number by itself says only that one request came. I add CoverRequests, which counts the store's recorded requests whose text contains the image path of the given ID, and expect 1 for B000000001. LocalStore keeps the complete request texts, so the address is there to be searched. This absolute count relies on nothing having asked for the cover during start-up, which should hold because a cover is downloaded only when its file is missing.

For two covers, take a request count of 0 at the start. RemoveCover(u"B000000001") can lead to a count of 1 and says nothing about B000000002. With RemoveCoverFiles given both IDs, the expected total is 2, with CoverRequests giving 1 for each ID. The split per ID matters, because a total of 2 could also come from one cover fetched twice. Each file must also exist again, LoadCover must give an image for it, and coverdue must be back at 0.

I do not want that test to decide how many covers one step takes. It advances by kFirstUpdateDelayMs for the first step and then by 2 * kUpdateIntervalMs. If a step takes one cover, the second step fetches the other and the third finds nothing left; if a step takes both, the update simply stops earlier. In either case UpdateTimerId must be 0 at the end. The fixture presumably has the store serve both images, since its loop prepares both books alike.

For the cover that is put back, the test reads the file's bytes, removes it, waits for the notice, writes the same bytes back and only then advances by kCoverCheckSettleMs. With a count of 0 before, it must still be 0 afterwards, even once kFirstUpdateDelayMs has passed as well. coverdue and UpdateTimerId both stay 0, and LoadCover still gives an image. I expect the program to behave this way already: its own downloads change the same folder, so restarting the update on every change there would probably never let it come to rest.

I leave out a cover that the store no longer serves. How often the program tries again in that case is a policy of the update, and I would have to guess the expected values. The opening comment gains a few words so that it describes both outcomes. The file now uses std::string and std::vector by name, so it includes their headers directly.

@@ -1,11 +1,13 @@
 // The covers folder while the program runs: a cover file removed is downloaded again in the
-// same run.
+// same run, and one put back before the look at the covers is left alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_window_fixture.h"
 #include "dialogs/direct_input_dlg.h"
@@ -39,11 +41,27 @@
 
     fs::path Cover(const std::u16string& id) const { return PathFromText(CoverFilePath(id)); }
 
+    // How often the store was asked for the book's cover.
+    int CoverRequests(const std::u16string& id) const {
+        const std::string path = "/images/I/" + Utf8(id) + ".jpg";
+        int count = 0;
+        for (const std::string& request : store_.Requests()) {
+            if (request.find(path) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Removes the books' cover files together and waits until the watch has noticed; its look
+    // at the covers is still to come.
+    void RemoveCoverFiles(const std::vector<std::u16string>& ids) {
+        for (const std::u16string& id : ids) fs::remove(Cover(id));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return timers_.IsArmed(kCoverCheckTimer); }, 5000))
+            << "the watch did not notice the cover going";
+    }
+
     // Removes the book's cover file and lets the watch's look at the covers land.
     void RemoveCover(const std::u16string& id) {
-        fs::remove(Cover(id));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return timers_.IsArmed(kCoverCheckTimer); }, 5000))
-            << "the watch did not notice the cover going";
+        ASSERT_NO_FATAL_FAILURE(RemoveCoverFiles({id}));
         timers_.Advance(kCoverCheckSettleMs);
     }
 };
@@ -55,6 +73,7 @@
 
     timers_.Advance(kFirstUpdateDelayMs);
     EXPECT_EQ(store_.RequestCount(), requests + 1);  // the cover alone, no page
+    EXPECT_EQ(CoverRequests(u"B000000001"), 1);
     EXPECT_TRUE(fs::exists(Cover(u"B000000001")));
     EXPECT_NE(LoadCover(u"B000000001", u"", u""), 0u);
     EXPECT_EQ(AllRecord(u"B000000001").coverdue, 0);
@@ -63,6 +82,41 @@
     timers_.Advance(kUpdateIntervalMs);
     EXPECT_EQ(window_->State().UpdateTimerId, 0);
     EXPECT_EQ(store_.RequestCount(), requests + 1);
+}
+
+// One look at the covers finds both gone; each is downloaded once.
+TEST_F(CoverWatchTest, TwoCoversRemovedTogetherAreBothDownloadedAgain) {
+    const int requests = store_.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(RemoveCoverFiles({u"B000000001", u"B000000002"}));
+    timers_.Advance(kCoverCheckSettleMs);
+
+    // The first step, one more in case a step takes one cover only, and one that finds none.
+    timers_.Advance(kFirstUpdateDelayMs);
+    timers_.Advance(2 * kUpdateIntervalMs);
+    EXPECT_EQ(store_.RequestCount(), requests + 2);
+    for (const char16_t* id : {u"B000000001", u"B000000002"}) {
+        SCOPED_TRACE(Utf8(id));
+        EXPECT_EQ(CoverRequests(id), 1);
+        EXPECT_TRUE(fs::exists(Cover(id)));
+        EXPECT_NE(LoadCover(id, u"", u""), 0u);
+        EXPECT_EQ(AllRecord(id).coverdue, 0);
+    }
+    EXPECT_EQ(window_->State().UpdateTimerId, 0);
+}
+
+// A cover file replaced by another program is gone only for a moment: nothing is downloaded.
+TEST_F(CoverWatchTest, ACoverPutBackBeforeTheLookIsNotDownloaded) {
+    const int requests = store_.RequestCount();
+    const std::string bytes = ReadBytes(Cover(u"B000000001"));
+    ASSERT_NO_FATAL_FAILURE(RemoveCoverFiles({u"B000000001"}));
+    WriteBytes(Cover(u"B000000001"), bytes);
+    timers_.Advance(kCoverCheckSettleMs);
+    EXPECT_EQ(AllRecord(u"B000000001").coverdue, 0);
+    EXPECT_EQ(window_->State().UpdateTimerId, 0) << "no cover is missing";
+
+    timers_.Advance(kFirstUpdateDelayMs);
+    EXPECT_EQ(store_.RequestCount(), requests);
+    EXPECT_NE(LoadCover(u"B000000001", u"", u""), 0u);
 }
 
 // A title typed by hand that its data file could not take yet stays when the book's cover goes:
